The process tests say little about what a started program is actually given. Nothing checks that a program or a batch gets the null device where it should, that extra environment entries reach it while ours stay unchanged, or that a signal to its own process group also ends what it started. A missing working folder is not tried either, and the check that a refused program never ran would miss a run in another folder. Please cover these promises, and make the wait for a released process fail visibly when it runs out.

ProgramStart and ShellOpen promise a good deal about the surroundings of a started program: where its standard input and output lead, which environment entries it sees, which folder it starts in and which process group it belongs to. A mistake in any of these is quiet, because the program still starts and may still exit with 0. The tests should therefore ask the started program itself what it received, instead of judging only by its exit code.

The existing failure test shows one such quiet spot. Its tool runs `echo ran > ran.txt`, a relative path, and the test later expects that `folder / "ran.txt"` does not exist. That file can appear in the temporary folder only if the tool was started in that folder. If the tool ran in the caller's folder instead, `ran.txt` would be written there and the check would still pass.

This matters as soon as the missing folder becomes a case. The header says that a start fails when its folder cannot be set up, so a start with `folder / "gone"` has to give a StartFailure. The mistake to guard against is exactly a program that runs in the caller's folder after the change of folder has failed. With the relative path, such a run leaves `ran.txt` outside the temporary folder, and `EXPECT_FALSE` sees nothing. With the absolute path, the same run creates the very file that the check looks for.

For the missing folder I check only the kind of result, not the wording of the reason. The loop over bad descriptors looks for "standard input" or "standard output" in the reason, but I know of no promised text for a folder. Asserting a guessed word would tie the test to something that the interface does not state. The two checks after the loop, for `ran.txt` and for leftover children, then cover this case as well if the new start comes before them.

The second quiet spot is the wait for the released process. The loop asks IsZombieOrGone up to 100 times with 20 milliseconds between the questions, and then goes on whatever the answer was. If the process is still running after those two seconds, the test starts `/bin/true` anyway and fails at `IsGone(released)`. That failure looks like a reaping fault, although the real cause is that the process had not ended yet.

I want the same kind of wait for the process group test, so a small helper that returns whether its condition held serves both places. For a process that ends after 0.2 seconds, nothing changes except one more question at the end. For one that never ends, the loop still gives up after about two seconds, but the helper then returns false and the expectation around it fails at the wait itself. I keep the limit and the interval as they are, since nothing suggests that they are wrong.

To see what a program is given, a script can read the links `/proc/$$/fd/0` and `/proc/$$/fd/1` and write them to a file together with an environment variable. `$$` stays the id of the script's shell even inside a command substitution, so the links describe the descriptors that the script was started with. Both have to be read into variables before the final `echo`, because the redirection of a builtin can temporarily change the shell's own standard output.

The alternative is to let the script try `read line` and treat a failure as the end of input. That cannot tell the null device from an empty file or a closed descriptor, and it says nothing at all about the output. Reading the link names the target exactly. It does depend on `/proc`, but IsGone already looks for processes there, so the tests gain no new kind of dependency.

The report goes to a relative `report.txt` on purpose. The test reads it from the temporary folder, so a correct report also shows that the start took place in the requested folder. This is the reverse of the failure test: there the question is whether the tool ran anywhere at all, so its path must be absolute.

For ShellOpen, show modes 0 and 1 both need a run. I remove the display for the duration of the test, since a machine with a terminal emulator would otherwise open a window for show mode 1. Without a display, both modes run without a terminal and with input from `/dev/null`, but only show mode 0 sends the output there too. For show mode 0, the report must therefore be `/dev/null /dev/null theirs`. For show mode 1, the middle field must be whatever our own descriptor 1 leads to, which may be a pipe, a file or a terminal depending on how the tests are run. That value has to be read at run time.

The flag that tells whether the batch runs in a terminal starts as true in this test, while the expected value is false. If ShellOpen left the flag untouched, an initial false would hide it. The environment entry goes through the same call, so the last field of the report shows that it reaches the interpreter and not only programs started directly.

For StartProgram the header adds a detail: `input_from_null` counts only when `input` is -1. I run the same start twice with the flag set, once with -1 and once with an open descriptor for `in.txt`. The first report must begin with `/dev/null`, the second with the target of that descriptor. The expected target comes from our own link to the descriptor rather than from the path, because a temporary folder reached through a symbolic link would make the two differ. The variable is also set to `ours` in the test program, so `theirs` in the report proves a replacement, and a later look at our value proves that it stayed.

The process group exists so that a program and whatever it starts can be ended at once, and a test should show that effect. The tool starts `sleep 30` in the background, writes its id and waits. The test waits for that id before it sends SIGKILL to the negative process id, because an earlier signal would leave no way to find the sleeper. The tool must then report 128 + SIGKILL, which is 137. The sleeper is no child of the test program, so it can linger as a zombie until something else reaps it. IsZombieOrGone is the right question for it, and IsGone would be too strict.

Every expectation here follows from what the interface already promises, so the program itself needs no change. The additions need `<csignal>` for the signal and `<cstdlib>` for `std::getenv`. The background sleeper ends with the group in a passing run. If the signal failed to reach it, it would end by itself after 30 seconds, so even a failing test leaves nothing behind for long.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,28 @@
 bool NoChildLeft() {
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Asks until the condition holds, for about two seconds at most, and tells whether it did.
+template <class Condition>
+bool WaitUntil(const Condition& holds) {
+  for (int i = 0; i < 100 && !holds(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
+}
+
+// What a descriptor of this process leads to, in the form in which kReport writes its own.
+std::string TargetOf(int descriptor) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+}
+
+// A script that writes what it was given into its working folder: the targets of its standard
+// input and output, and a variable. The links are read first, as the redirection of the echo may
+// change the shell's own output.
+const char kReport[] =
+    "input=$(readlink /proc/$$/fd/0)\n"
+    "output=$(readlink /proc/$$/fd/1)\n"
+    "echo \"$input $output $PROCESS_TEST_MARK\" > report.txt\n";
 
 TEST(Process, ShellOpenRefusesWhatNoProgramOpens) {
   testing::TempFolder folder;
@@ -58,6 +82,27 @@
   EXPECT_EQ(process.ExitCode(), 0);
 }
 
+TEST(Process, ABatchWithoutATerminalGetsNullInputAndTheEnvironment) {
+  testing::TempFolder folder;
+  // Without a display, show mode 1 opens no window on the machine that runs the tests.
+  testing::ScopedDisplay display(std::nullopt);
+  testing::WriteScript(folder / "interpreter", kReport);
+  ASSERT_FALSE(WriteWholeFile(folder / "b.bat", std::string_view("rem\r\n")));
+  for (const int show_mode : {0, 1}) {
+    bool in_terminal = true;  // the wrong answer, so that an untouched flag is noticed
+    StartResult started = ShellOpen("b.bat", folder.Path(), show_mode, folder / "interpreter",
+                                    &in_terminal, {"PROCESS_TEST_MARK=theirs"});
+    ASSERT_TRUE(std::holds_alternative<Process>(started)) << show_mode;
+    Process& process = std::get<Process>(started);
+    process.Wait();
+    EXPECT_EQ(process.ExitCode(), 0) << show_mode;
+    EXPECT_FALSE(in_terminal) << show_mode;
+    // Only the hidden batch loses its output; the other one writes where this program does.
+    const std::string output = show_mode == 0 ? "/dev/null" : TargetOf(STDOUT_FILENO);
+    EXPECT_EQ(testing::ReadText(folder / "report.txt"), "/dev/null " + output + " theirs\n");
+  }
+}
+
 TEST(Process, RedirectsRunsInTheFolderAndReportsTheExitCode) {
   testing::TempFolder folder;
   testing::WriteScript(folder / "tool", "read line\necho \"$line in $(pwd)\"\nexit 3\n");
@@ -89,6 +134,54 @@
 // reaped.
 bool IsGone(pid_t pid) {
   return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+TEST(Process, TheNullDeviceServesOnlyAStreamWithoutADescriptor) {
+  testing::TempFolder folder;
+  testing::ScopedVariable mark("PROCESS_TEST_MARK", "ours");
+  testing::WriteScript(folder / "tool", kReport);
+  ASSERT_FALSE(WriteWholeFile(folder / "in.txt", std::string_view("x")));
+  const auto opened = OpenRegularFile(folder / "in.txt");
+  ASSERT_TRUE(std::holds_alternative<int>(opened));
+  const int file = std::get<int>(opened);
+  for (const int input : {-1, file}) {
+    ProgramStart start;
+    start.arguments = {folder / "tool"};
+    start.folder = folder.Path();
+    start.input = input;
+    start.input_from_null = true;
+    start.output_to_null = true;
+    start.environment = {"PROCESS_TEST_MARK=theirs"};
+    StartResult started = StartProgram(start);
+    ASSERT_TRUE(std::holds_alternative<Process>(started)) << input;
+    std::get<Process>(started).Wait();
+    const std::string source = input == -1 ? "/dev/null" : TargetOf(file);
+    EXPECT_EQ(testing::ReadText(folder / "report.txt"), source + " /dev/null theirs\n");
+  }
+  ::close(file);
+  // The entry replaces the variable for the program only.
+  EXPECT_STREQ(std::getenv("PROCESS_TEST_MARK"), "ours");
+}
+
+TEST(Process, ASignalToItsOwnGroupEndsWhatTheProgramStartedToo) {
+  testing::TempFolder folder;
+  testing::WriteScript(folder / "tool", "sleep 30 &\necho $! > sleeper.txt\nwait\n");
+  ProgramStart start;
+  start.arguments = {folder / "tool"};
+  start.folder = folder.Path();
+  start.own_process_group = true;
+  StartResult started = StartProgram(start);
+  ASSERT_TRUE(std::holds_alternative<Process>(started));
+  Process& process = std::get<Process>(started);
+  // After the signal nobody is left to write the sleeper's id, so it has to be there before.
+  EXPECT_TRUE(WaitUntil([&] { return !testing::ReadText(folder / "sleeper.txt").empty(); }));
+  ASSERT_EQ(::kill(-process.Id(), SIGKILL), 0);
+  process.Wait();
+  EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+  const std::string sleeper = testing::ReadText(folder / "sleeper.txt");
+  ASSERT_FALSE(sleeper.empty());
+  // The sleeper is not our child, so it may stay a zombie until another process reaps it.
+  EXPECT_TRUE(WaitUntil([&] { return IsZombieOrGone(std::stoi(sleeper)); }));
 }
 
 TEST(Process, EndsBySignalAndReleasedWhileRunningIsReapedByTheNextStart) {
@@ -110,9 +203,7 @@
   }
   // The next start can reap only a process that has ended, so this waits for that, for about two
   // seconds at most.
-  for (int i = 0; i < 100 && !IsZombieOrGone(released); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return IsZombieOrGone(released); }));
   EXPECT_EQ(testing::RunTool({"/bin/true"}, folder.Path()), 0);
   EXPECT_TRUE(IsGone(released));
   EXPECT_TRUE(NoChildLeft());
@@ -121,7 +212,8 @@
 // A part of the start that cannot be set up fails the start: the program never runs without it.
 TEST(Process, AStartThatCannotBeSetUpAsAskedFails) {
   testing::TempFolder folder;
-  testing::WriteScript(folder / "tool", "echo ran > ran.txt\n");
+  // An absolute path, so that a run is noticed whatever folder it happens in.
+  testing::WriteScript(folder / "tool", "echo ran > " + folder / "ran.txt" + "\n");
   const int kNoDescriptor = 1 << 24;  // beyond any descriptor table
   struct Case {
     const char* name;
@@ -141,6 +233,11 @@
               std::string::npos)
         << std::get<StartFailure>(started).reason;
   }
+  // A folder that does not exist: the program is not run in the caller's folder instead.
+  ProgramStart astray;
+  astray.arguments = {folder / "tool"};
+  astray.folder = folder / "gone";
+  EXPECT_TRUE(std::holds_alternative<StartFailure>(StartProgram(astray)));
   EXPECT_FALSE(std::filesystem::exists(folder / "ran.txt"));
   EXPECT_TRUE(NoChildLeft());
 }
